The field type table gives each type a form for its number, but every row also has to fill in a divisor, an offset, units, steps and decimals, even where its form ignores them. Reading a row means knowing which numbers count. The code that shows, range-checks and stores values also falls back silently when it does not know a form.

Each row should state only the factors its form uses. A form left out of showing, checking or storing should stop the build, as should an in-place type without a number. Shown texts, accepted ranges and stored bytes must stay as they are.

The table describes a type's number through a `ValueForm` enumerator followed by five loose columns: `divisor`, `offset`, `units`, `steps` and `decimals`. Which of the five matter depends on the enumerator, and only the comments in `ValueForm` and `TypeRow` say so. The row for `prpm` really uses 4 and 1400, but it also carries 1, 1 and 0 for factors that an `Integer` never reads. The row for `tbl16` has no number at all and still carries all five.

That makes a wrong row easy to write and hard to spot. If somebody puts 182.0 under `steps` for a row whose form is `Integer`, it compiles and has no effect. The same holds for `decimals` on a `Rounded` row, because the rounded path prints an integer and never looks at that column.

The second half of the problem is in the functions that read the form. `appendShownValue` handles `Double` first, then refuses everything except three enumerators, and then lets the `default` of its switch stand for `Fixed`. `validate` asks whether the form is `Integer` or `Rounded` and treats the rest as a real number. `encodeValue` has its own switch, whose `default` returns false. A new form would therefore be refused in one place, read as a real in the second and refused again in the third, without the compiler objecting to any of it.

I want the factors to live with the form that uses them. The natural shape is one small struct per form and `ValueForm` as a `std::variant` over them. `Integer` holds a divisor and an offset, `Rounded` holds units and steps, `Fixed` holds steps and decimals, and `Double` holds only its decimals. A row then reads `Integer{4, 1400}` or `Fixed{182.0, 3}`, and a factor that does not belong to the form has no member to go into.

`Fixed` can do without units, since every `Fixed` row has 1 there. Multiplying a double by 1 or dividing it by 1 is exact, so `double(raw) / steps` gives the same bits as `double(raw) * 1 / steps`, and the storing direction is equally unaffected. `Rounded` has to keep both factors, because `thrust` uses units of 13.671 with steps of 1, while `16pct` uses units of 1 with steps of 163.83. I keep the order of multiplication and division there, since swapping them could change the last bit of the product.

The present enum also has separate `Bool` and `Text` enumerators, but the three functions do not treat them differently from `NoValue`: each of these forms shows no number here and is not entered as one. I fold the three into a single `NoNumber`. The `editor` column still distinguishes a toggle from a text dialog, so the row loses no information that these functions use.

For dispatch I use `std::visit` with a set of lambdas, one per form. The alternative is a chain of `std::get_if` tests, which is slightly shorter, but it would keep the weakness I want to remove: a form nobody thought of would drop into the last `else`. With the lambda set, `std::visit` does not compile unless every alternative has a match. The small `Overloaded` template needs an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate without one.

Virtual functions on form classes would also give an exhaustive dispatch, but the table is a `constexpr` array of plain values, and pointers to form objects would make its rows harder to read. A variant of trivial structs is a literal type, so the table can stay `constexpr` and the rows stay flat.

Showing a `Double` currently takes a separate path through `base::bytes::f64`. The helper `rawInt` reads `valueSize` bytes as a signed integer, and for 8 bytes that is exactly the bit pattern of the real, so `std::bit_cast<double>` recovers it. All forms can then start from the same raw value, and only the comment on `rawInt` has to say that a double arrives as its bits. A type whose `valueSize` is 0 gets no raw value, because `readSigned` refuses a width of 0, so `appendShownValue` returns false for it as it does today. The `bool` row has a size of 4 and does yield a raw value, so the explicit `NoNumber` test is needed to keep returning false for it.

In `encodeValue` each lambda yields the unsigned number to store, and a single `writeUnsigned` call puts it into `valueSize` bytes. For `Double` that number comes from `bitsOf`, which is what `writeLE` uses itself, and the `double` row has a size of 8, so the bytes match. The clamp to 32 bits for widths below 4 stays inside the `Integer` lambda. The fuzz target relies on `encodeValue` succeeding exactly for the in-place types when its buffer is large enough, and the guard on the editor and the data size, which I leave alone, still decides that.

One hazard comes with the single write. The `NoNumber` lambda has to return something, and I give it 0. If a future row combined `InPlace` with `NoNumber`, that 0 would be stored over real data. I rule this out at compile time with a `static_assert` after the table, which requires that a row is edited in place exactly when it has a number. All 19 rows satisfy it today: the twelve `InPlace` rows have a number, and the other seven have none.

Two examples show that the arithmetic holds. A stored `ang16` value of 91 is shown as 91 * 1 / 182.0 under the present code and as 91 / 182.0 under the new code; both are 0.5 and print as `0.500`. Entering `1500` for `prpm` stores (1500 - 1400) * 4, which is 400, and the two bytes are 0x90 and 0x01 before and after.

The range check needs the same care. For `Integer` and `Rounded` the typed text goes through `parseIntPrefix` and is compared as a double, and for `Fixed` it goes through `parseFixedRealPrefix`. So `3.2` for `mach` is still above 3.1999 and refused, with `3.1999` as the refill. For `16pct`, `100.9` is still read as 100 and accepted. The `double` row has an empty `lowest`, so it returns before any comparison, just as it does now. The two messages and their order stay the same.

Tests should pin the behaviour that must not move. For each in-place type I would check the shown text of a positive and a negative raw value, the bytes stored for one typed number, and the answers of `validate` at both bounds and just beyond them. A `bool` and a `tbl16` should confirm that `editText` stays empty and that `encodeValue` leaves the buffer untouched. The missing-form and missing-number cases need no run-time test, because the compiler now refuses them.

@@ -3,26 +3,51 @@
 #include "base/AsciiText.h"
 #include "base/Bytes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace model {
 
 namespace {
 
-// How a type's value is shown and entered.
-enum class ValueForm {
-    NoValue, // raw, record, tables: no value of its own
-    Bool,
-    Text,
-    Integer, // raw / divisor + offset, "%d"
-    Rounded, // raw * units / steps rounded half away from zero, "%d"
-    Fixed, // raw * units / steps with `decimals` decimals
-    Double, // the 64-bit real itself, six decimals
+// The number a type's value is shown and entered as. Each form holds the
+// factors it uses and no others.
+struct NoNumber {}; // raw, record, bool, text, tables
+// Shown = raw / divisor + offset (C division), "%d"; stored = (value - offset) * divisor.
+struct Integer {
+    int divisor;
+    int offset;
 };
+// Shown = raw * units / steps rounded half away from zero, "%d";
+// stored = round(value * steps / units).
+struct Rounded {
+    double units;
+    double steps;
+};
+// Shown = raw / steps with `decimals` decimals; stored = round(value * steps).
+struct Fixed {
+    double steps;
+    int decimals;
+};
+// The 64-bit real itself.
+struct Double {
+    int decimals;
+};
+using ValueForm = std::variant<NoNumber, Integer, Rounded, Fixed, Double>;
+
+// One lambda per form, for std::visit; a set that misses a form does not compile.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Everything known about one field type, indexed by its code.
 struct TypeRow {
@@ -32,13 +57,6 @@
     std::uint32_t valueSize; // bytes of a scalar value; 0 for raw, record, text, tables
     EditorKind editor;
     ValueForm form;
-    // Integer: shown = raw / divisor + offset (C division), stored = (value - offset) * divisor.
-    int divisor;
-    int offset;
-    // Rounded and Fixed: shown = raw * units / steps, stored = round(value * steps / units).
-    double units;
-    double steps;
-    int decimals;
     // The in-place editor's profile; the hint is followed by " from <lowest>
     // to <highest>" when rangeInHint is set.
     std::string_view hint;
@@ -54,52 +72,56 @@
 
 constexpr auto kTypes = [] {
     using enum EditorKind;
-    using enum ValueForm;
     // clang-format off
     return std::array<TypeRow, kFieldTypeCount>{{
-        // keyword   label     defined value editor       form     div  off   units   steps  dec
+        // keyword   label     defined value editor       form
         //   hint                     range  chars width  point  minus  lowest         highest
-        {"",       "???",    0, 0, Hex,         NoValue, 1, 0,    1,      1,      0,
+        {"",       "???",    0, 0, Hex,         NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"record", "REC",    0, 0, None,        NoValue, 1, 0,    1,      1,      0,
+        {"record", "REC",    0, 0, None,        NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"bool",   "BOOL",   4, 4, Toggle,      Bool,    1, 0,    1,      1,      0,
+        {"bool",   "BOOL",   4, 4, Toggle,      NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"int8",   "int8",   1, 1, InPlace,     Integer, 1, 0,    1,      1,      0,
+        {"int8",   "int8",   1, 1, InPlace,     Integer{1, 0},
              "A value",               true,  4,  40,  false, true,  "-128",        "127"},
-        {"int16",  "int16",  2, 2, InPlace,     Integer, 1, 0,    1,      1,      0,
+        {"int16",  "int16",  2, 2, InPlace,     Integer{1, 0},
              "A value",               true,  6,  55,  false, true,  "-32768",      "32767"},
-        {"int32",  "int32",  4, 4, InPlace,     Integer, 1, 0,    1,      1,      0,
+        {"int32",  "int32",  4, 4, InPlace,     Integer{1, 0},
              "A value",               true,  11, 95,  false, true,  "-2147483648", "2147483647"},
-        {"double", "double", 8, 8, InPlace,     Double,  1, 0,    1,      1,      6,
+        {"double", "double", 8, 8, InPlace,     Double{6},
              "A decimal number",      false, 16, 135, true,  true,  "",            ""},
-        {"text",   "text",   0, 0, TextDialog,  Text,    1, 0,    1,      1,      0,
+        {"text",   "text",   0, 0, TextDialog,  NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"prpm",   "PRPM",   2, 2, InPlace,     Integer, 4, 1400, 1,      1,      0,
+        {"prpm",   "PRPM",   2, 2, InPlace,     Integer{4, 1400},
              "A value",               true,  4,  40,  false, true,  "1",           "9591"},
-        {"ang16",  "ANG16",  2, 2, InPlace,     Fixed,   1, 0,    1,      182.0,  3,
+        {"ang16",  "ANG16",  2, 2, InPlace,     Fixed{182.0, 3},
              "An angle",              true,  7,  135, true,  true,  "-180",        "180"},
-        {"mach",   "MACH",   4, 4, InPlace,     Fixed,   1, 0,    1,      20480.0, 4,
+        {"mach",   "MACH",   4, 4, InPlace,     Fixed{20480.0, 4},
              "A value",               true,  16, 135, true,  true,  "0",           "3.1999"},
-        {"aspd",   "ASPD",   4, 4, InPlace,     Fixed,   1, 0,    1,      128.0,  4,
+        {"aspd",   "ASPD",   4, 4, InPlace,     Fixed{128.0, 4},
              "Airspeed in Knots",     false, 12, 135, true,  true,  "1",           "16777215.992"},
-        {"tbl16",  "TBL16",  2, 0, Table16,     NoValue, 1, 0,    1,      1,      0,
+        {"tbl16",  "TBL16",  2, 0, Table16,     NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"tbldb",  "TBLDB",  4, 0, TableDouble, NoValue, 1, 0,    1,      1,      0,
+        {"tbldb",  "TBLDB",  4, 0, TableDouble, NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
-        {"fwgt",   "FWGT",   2, 2, InPlace,     Fixed,   1, 0,    1,      256.0,  4,
+        {"fwgt",   "FWGT",   2, 2, InPlace,     Fixed{256.0, 4},
              "A value",               true,  7,  135, true,  true,  "0",           "127.996"},
-        {"m256",   "M256",   2, 2, InPlace,     Fixed,   1, 0,    1,      6.5025, 4,
+        {"m256",   "M256",   2, 2, InPlace,     Fixed{6.5025, 4},
              "A value",               true,  9,  135, true,  true,  "-5039",       "5021"},
-        {"thrust", "THRUST", 4, 4, InPlace,     Rounded, 1, 0,    13.671, 1,      0,
+        {"thrust", "THRUST", 4, 4, InPlace,     Rounded{13.671, 1},
              "A Positive Integer",    false, 10, 135, false, false, "-2147483648", "2147483647"},
-        {"16pct",  "16PCT",  2, 2, InPlace,     Rounded, 1, 0,    1,      163.83, 0,
+        {"16pct",  "16PCT",  2, 2, InPlace,     Rounded{1, 163.83},
              "A number",              true,  4,  40,  false, true,  "-100",        "100"},
-        {"tbl3d",  "TBL3D",  4, 0, Grid,        NoValue, 1, 0,    1,      1,      0,
+        {"tbl3d",  "TBL3D",  4, 0, Grid,        NoNumber{},
              "",                      false, 0,  0,   false, false, "",            ""},
     }};
     // clang-format on
 }();
+
+// encodeValue relies on this: a type is edited in place exactly when it has a number.
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow& row) {
+    return (row.editor == EditorKind::InPlace) != std::holds_alternative<NoNumber>(row.form);
+}));
 
 const TypeRow& rowOf(FieldType t)
 {
@@ -120,7 +142,8 @@
     return -1;
 }
 
-// Raw value of an integer-coded scalar, read as a signed integer of its width.
+// Raw value of a scalar, read as a signed integer of its width; for a double
+// these are its bits.
 std::optional<std::int64_t> rawInt(const TypeRow& row, std::span<const std::uint8_t> d)
 {
     return base::bytes::readSigned(d, 0, row.valueSize);
@@ -227,28 +250,19 @@
     if (!valueFits(t, d.size()))
         return false;
     const TypeRow& row = rowOf(t);
-    if (row.form == ValueForm::Double) {
-        appendFixed(out, *base::bytes::f64(d, 0), row.decimals);
-        return true;
-    }
-    if (row.form != ValueForm::Integer && row.form != ValueForm::Rounded && row.form != ValueForm::Fixed)
-        return false;
-    auto r = rawInt(row, d);
-    if (!r)
-        return false;
-    const std::int64_t raw = *r;
-    switch (row.form) {
-    case ValueForm::Integer:
-        appendChars(out, raw / row.divisor + row.offset); // C division truncates toward zero
-        break;
-    case ValueForm::Rounded:
-        // Products beyond the 32-bit range print as the 64-bit rounded value.
-        appendChars(out, roundHalfAwayFromZero(double(raw) * row.units / row.steps));
-        break;
-    default:
-        appendFixed(out, double(raw) * row.units / row.steps, row.decimals);
-        break;
-    }
+    const auto raw = rawInt(row, d);
+    if (!raw || std::holds_alternative<NoNumber>(row.form))
+        return false;
+    const Overloaded append{
+            [](NoNumber) {},
+            // C division truncates toward zero.
+            [&](Integer f) { appendChars(out, *raw / f.divisor + f.offset); },
+            // Products beyond the 32-bit range print as the 64-bit rounded value.
+            [&](Rounded f) { appendChars(out, roundHalfAwayFromZero(double(*raw) * f.units / f.steps)); },
+            [&](Fixed f) { appendFixed(out, double(*raw) / f.steps, f.decimals); },
+            [&](Double f) { appendFixed(out, std::bit_cast<double>(*raw), f.decimals); },
+    };
+    std::visit(append, row.form);
     return true;
 }
 
@@ -532,19 +546,17 @@
     // The bounds are read from their own texts, so number and message agree.
     const double lo = parseFixedRealPrefix(row.lowest);
     const double hi = parseFixedRealPrefix(row.highest);
-    bool below = false, above = false;
-    if (row.form == ValueForm::Integer || row.form == ValueForm::Rounded) {
-        const std::int64_t v = parseIntPrefix(text);
-        below = double(v) < lo;
-        above = double(v) > hi;
-    } else {
-        const double v = parseFixedRealPrefix(text);
-        below = v < lo;
-        above = v > hi;
-    }
-    if (below)
+    const Overloaded typed{
+            [](NoNumber) { return 0.0; },
+            [&](Integer) { return double(parseIntPrefix(text)); },
+            [&](Rounded) { return double(parseIntPrefix(text)); },
+            [&](Fixed) { return parseFixedRealPrefix(text); },
+            [&](Double) { return parseFixedRealPrefix(text); },
+    };
+    const double v = std::visit(typed, row.form);
+    if (v < lo)
         return refuse("Lowest possible number is ", row.lowest);
-    if (above)
+    if (v > hi)
         return refuse("Highest Possible number is ", row.highest);
     return {};
 }
@@ -554,24 +566,23 @@
     const TypeRow& row = rowOf(t);
     if (row.editor != EditorKind::InPlace || data.size() < row.valueSize)
         return false;
-    switch (row.form) {
-    case ValueForm::Double:
-        return base::bytes::writeLE<double>(data, 0, parseFixedRealPrefix(text));
-    case ValueForm::Integer: {
-        std::int64_t v = parseIntPrefix(text);
-        if (row.valueSize < 4)
-            v = saturate32(v); // read as a 32-bit integer, then cut to the width
-        return base::bytes::writeUnsigned(
-                data, 0, std::uint64_t((v - row.offset) * row.divisor), row.valueSize);
-    }
-    case ValueForm::Rounded:
-    case ValueForm::Fixed: {
-        const std::int64_t v = roundHalfAwayFromZero(parseFixedRealPrefix(text) * row.steps / row.units);
-        return base::bytes::writeUnsigned(data, 0, std::uint64_t(v), row.valueSize);
-    }
-    default:
-        return false;
-    }
+    const Overloaded stored{
+            [](NoNumber) { return std::uint64_t(0); }, // never edited in place
+            [&](Integer f) {
+                std::int64_t v = parseIntPrefix(text);
+                if (row.valueSize < 4)
+                    v = saturate32(v); // read as a 32-bit integer, then cut to the width
+                return std::uint64_t((v - f.offset) * f.divisor);
+            },
+            [&](Rounded f) {
+                return std::uint64_t(roundHalfAwayFromZero(parseFixedRealPrefix(text) * f.steps / f.units));
+            },
+            [&](Fixed f) {
+                return std::uint64_t(roundHalfAwayFromZero(parseFixedRealPrefix(text) * f.steps));
+            },
+            [&](Double) { return base::bytes::bitsOf(parseFixedRealPrefix(text)); },
+    };
+    return base::bytes::writeUnsigned(data, 0, std::visit(stored, row.form), row.valueSize);
 }
 
 bool toggleBool(std::span<std::uint8_t> data)
